Make the rate refusals in the benefit save accurate. Today the upper-limit messages read "não por ser maior que 100%", which is garbled. The ICMS cost rate, and the presumed credit when a retention applies, accept 0 but are refused with "deve ser maior que 0". No message repeats the rejected value, and zero is spelled three different ways.

Each rate refusal should state the limit that really applies, in consistent and correct Portuguese, and show the rate entered when there is one. Which rows are refused, in what order and with which field focused must stay as it is.

The save checks three rates: ALIQUOTA_CREDITO_PRESUMIDO, ALIQUOTA_CUSTO_ICMS and ALIQUOTA_RETENCAO. Each check compares the number with a lower bound and with 100, and calls recusa with a literal sentence. The comparisons themselves look right to me. The sentences are the weak part, because they are what the user has to act on, and a refused save keeps the record in edit until the user corrects it.

The plainest defect is in the upper bound. All four messages for a rate above 100 say "não por ser maior que 100%", where the verb should be "pode". The meaning can be guessed, but the sentence is broken, and it has been repeated for each rate.

The lower bound has a more serious defect, since two messages state a rule that the code does not apply. The ICMS cost rate is refused only when it is below 0, and a null there is even replaced by 0 just before the check, so 0 is clearly valid. Yet the message says the value must be greater than 0. The presumed credit has the same mismatch in its second check, where the comment says that it may be 0 with a retention while the text demands more than 0. A user who believes either message enters some positive rate when 0 was acceptable.

Take a cost rate of -0.5 on a row that passes the earlier checks. The present lines answer "O valor do campo Alíquota Custo ICMS deve ser maior que 0 (zero)!". With the new lines the answer is "O valor do campo Alíquota Custo ICMS não pode ser menor que 0 (zero)! Valor informado: -0,5%.". That sentence matches the comparison, and it shows the sign that was probably typed by mistake.

For the upper bound, take a row with retention off, a retention rate of 0 and a presumed credit of 150. The present text is "O valor do campo Alíquota não por ser maior que 100%!". The new text is "O valor do campo Alíquota não pode ser maior que 100%! Valor informado: 150%.". Repeating the value matters most when a decimal separator has been lost, because 150 in place of 1,50 is obvious once it is written out.

I could correct the eight literals in place, but the wording has already drifted: zero appears as "0(zero)", "0 (zero)" and "zero(0)". Adding the value to every literal would multiply that repetition. I prefer one helper, exigeAliquota, next to exige, which does for a rate what exige does for a missing field. It takes the field, the label used in the sentence, and whether 0 is allowed. The bound and its wording then sit in the same branch, so they are hard to separate again.

Whether 0 is allowed deserves a named argument. A bare true or false at the end of the call would not tell the reader which way it goes, and this distinction is exactly what the present messages get wrong. A small enum, Zero::Permitido or Zero::Recusado, makes each call say its rule. The presumed credit needs both: it is checked with Zero::Recusado when there is no retention and with Zero::Permitido later on, so the rule belongs to the call and not to the field.

An empty rate needs its own treatment. The numero function probably reads a null as 0, so an empty presumed credit without retention is refused as not greater than 0, and that should continue. Saying "Valor informado: 0%" would be false there, because nobody entered 0. The helper therefore adds the value sentence only when vazio says that the field holds something. A typed 0 is shown as 0%, and an empty field gets just the limit.

For the number itself I considered the field's displayText, since Field offers it. It follows displayFormat, though, and a format with two decimals could show 100.004 as 100,00 inside a message saying that the value exceeds 100%. The text from asString may carry a decimal point where a Brazilian user expects a comma. QLocale for Portuguese and Brazil, with 'f' and FloatingPointShortest, gives the comma, avoids exponents and keeps the digits needed to tell the value from its neighbours. It belongs to QtCore, so the only extra requirement is its include.

The checks must accept and refuse the same rows as before. The helper uses the same comparisons: below 0 when zero is allowed, 0 or less when it is not, and above 100 in both cases. The cost rate still comes before the second presumed-credit check, and the retention rate is still the first thing looked at inside the retention block. The helper calls recusa with a message and a field, exactly as the replaced lines do, so the icon and the focused control do not change.

The labels stay as they are: "Alíquota", "Alíquota Custo ICMS" and "Alíquota Retenção". They are presumably the captions that the user sees in the window, so renaming them would make the field harder to find. The window's field exits share mensagemDuplicado and contaNaoCadastrada with this save, and neither of those is a rate message, so the wording they have in common is unaffected.

Tests should pin the whole text for both sides of each limit. A cost rate of 0 and one of 100 must not be refused by the rate check, while -0.5 and 100.004 must be, the latter showing 100,004%. A presumed credit of 0 needs two cases, refused without retention and accepted by the rate checks with one. An empty presumed credit without retention should give a message without "Valor informado". Any existing expectation that quotes the old rate sentences word for word has to follow the new wording, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "db/connection.h"
 #include "framework/dataset.h"
 #include "framework/refusal.h"
+
+#include <QLocale>
 
 namespace tax {
 
@@ -84,6 +86,36 @@
         recusa(message, field);
 }
 
+// A rate as the refusals show it: decimal comma, no exponent and no rounding, so that a value just
+// over a limit is not shown as the limit itself.
+QString percentual(double aliquota) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(aliquota, 'f', QLocale::FloatingPointShortest) + QStringLiteral("%");
+}
+
+// Whether a rate of exactly 0 passes its check.
+enum class Zero { Permitido, Recusado };
+
+// Refuses a rate below its lower limit or above 100. The message states the limit that applies and
+// repeats the value in the row; an empty rate has no value to repeat, so only the limit is stated.
+void exigeAliquota(const Dataset &d, const char *field, const QString &rotulo, Zero zero) {
+    const double aliquota = numero(d, field);
+    QString limite;
+    if (zero == Zero::Permitido && aliquota < 0)
+        limite = QStringLiteral("não pode ser menor que 0 (zero)!");
+    else if (zero == Zero::Recusado && aliquota <= 0)
+        limite = QStringLiteral("deve ser maior que 0 (zero)!");
+    else if (aliquota > 100)
+        limite = QStringLiteral("não pode ser maior que 100%!");
+    else
+        return;
+
+    QString message = QStringLiteral("O valor do campo ") + rotulo + QStringLiteral(" ") + limite;
+    if (!vazio(d, field))
+        message += QStringLiteral(" Valor informado: ") + percentual(aliquota) + QStringLiteral(".");
+    recusa(message, field);
+}
+
 } // namespace
 
 // The text is built from the rule's NOME and the benefit row's description, company name and UF;
@@ -110,7 +142,7 @@
 
 // Checks stop at the first refusal, so their order decides which message is shown. Example: with
 // retention off, a retention rate of 0 and a presumed credit of 0, the post is refused at step 3;
-// a presumed credit of 150 is refused there too.
+// a presumed credit of 150 is refused there too, with 150% in the message.
 void GrupoIcmsBeneficioSaveRules::beforePost(Dataset &d) const {
     // 1, 2. Benefit and company.
     exige(d, "BENEFICIO_FISCAL", QStringLiteral("O campo Benefício Fiscal deve ser informado!"));
@@ -118,32 +150,17 @@
 
     const int retencao = d.value(F("GERAR_TITULO_PAGAR_RETENCAO")).toInt();
     // 3. Without retention, the presumed credit is the benefit.
-    if (retencao == 0 && numero(d, "ALIQUOTA_RETENCAO") == 0) {
-        const double aliquota = numero(d, "ALIQUOTA_CREDITO_PRESUMIDO");
-        if (aliquota <= 0)
-            recusa(QStringLiteral("O valor do campo Alíquota deve ser maior que 0(zero)!"),
-                   "ALIQUOTA_CREDITO_PRESUMIDO");
-        if (aliquota > 100)
-            recusa(QStringLiteral("O valor do campo Alíquota não por ser maior que 100%!"),
-                   "ALIQUOTA_CREDITO_PRESUMIDO");
-    }
+    if (retencao == 0 && numero(d, "ALIQUOTA_RETENCAO") == 0)
+        exigeAliquota(d, "ALIQUOTA_CREDITO_PRESUMIDO", QStringLiteral("Alíquota"), Zero::Recusado);
     // 4. The decree.
     exige(d, "DECRETO", QStringLiteral("O campo Decreto deve ser informado!"));
     // 5. The ICMS cost rate.
     if (d.value(F("ALIQUOTA_CUSTO_ICMS")).isNull())
         d.setValue(F("ALIQUOTA_CUSTO_ICMS"), 0);
-    if (numero(d, "ALIQUOTA_CUSTO_ICMS") < 0)
-        recusa(QStringLiteral("O valor do campo Alíquota Custo ICMS deve ser maior que 0 (zero)!"),
-               "ALIQUOTA_CUSTO_ICMS");
-    if (numero(d, "ALIQUOTA_CUSTO_ICMS") > 100)
-        recusa(QStringLiteral("O valor do campo Alíquota Custo ICMS não por ser maior que 100%!"),
-               "ALIQUOTA_CUSTO_ICMS");
+    exigeAliquota(d, "ALIQUOTA_CUSTO_ICMS", QStringLiteral("Alíquota Custo ICMS"), Zero::Permitido);
     // With a retention the presumed credit may be 0, never below it nor above 100 (the table's own
     // check would refuse it in its words).
-    if (numero(d, "ALIQUOTA_CREDITO_PRESUMIDO") < 0)
-        recusa(QStringLiteral("O valor do campo Alíquota deve ser maior que 0(zero)!"), "ALIQUOTA_CREDITO_PRESUMIDO");
-    if (numero(d, "ALIQUOTA_CREDITO_PRESUMIDO") > 100)
-        recusa(QStringLiteral("O valor do campo Alíquota não por ser maior que 100%!"), "ALIQUOTA_CREDITO_PRESUMIDO");
+    exigeAliquota(d, "ALIQUOTA_CREDITO_PRESUMIDO", QStringLiteral("Alíquota"), Zero::Permitido);
 
     // The statement runs even without retention, because the benefit, history, UF and duplicate
     // checks read it too. The LEFT JOIN LATERAL on SELECT 1 always yields exactly one row; when no
@@ -165,13 +182,7 @@
 
     // 6. The retention, with the presumed credit in use.
     if (utilizaCredito_() && retencao == 1) {
-        const double aliquota = numero(d, "ALIQUOTA_RETENCAO");
-        if (aliquota <= 0)
-            recusa(QStringLiteral("O valor do campo Alíquota Retenção deve ser maior que zero(0)!"),
-                   "ALIQUOTA_RETENCAO");
-        if (aliquota > 100)
-            recusa(QStringLiteral("O valor do campo Alíquota Retenção não por ser maior que 100%!"),
-                   "ALIQUOTA_RETENCAO");
+        exigeAliquota(d, "ALIQUOTA_RETENCAO", QStringLiteral("Alíquota Retenção"), Zero::Recusado);
         exige(d, "EMPRESA_LOCAL_RETENCAO", QStringLiteral("O campo Empresa Local deve ser informado!"));
         if (col("empresa_local_existe").toInt() == 0)
             recusa(QStringLiteral("Empresa Local não cadastrada."), "EMPRESA_LOCAL_RETENCAO", MsgIcon::Warning);
